The run descriptions that the rich text tests compare against expected strings lose information, so a wrong parse can pass. A font size of 18.5 is described as 18. One run whose text contains quotes around a bar reads exactly like two runs. Text left on a sprite run does not appear at all. These differences should show up in the description, and the tests should cover them, including a percentage size that comes out fractional. Descriptions of whole-number sizes, unquoted text and ordinary sprites should read as they do today.

Describe turns a list of TextRun values into one string, and the parser table compares that string with an expected one. The comparison is only as strong as the string. If two different run lists give the same description, the test cannot tell them apart, and a parser fault that turns one list into the other goes unnoticed. The present code has three such collisions.

The first is the size. TextRun stores size as a float, but Describe writes it through static_cast<int>, which cuts the fraction off. The r.size != baseSize test before it works on the full value, so a changed size is always announced, but possibly with the wrong number. Take half of a base size of 37. The correct size is 18.5, and the present line writes s(18). A parser that truncated percentages to 18 would also be described as s(18), so an expected string of s(18) would accept both.

The second is the text. Describe puts a quote before and after r.text without touching quotes inside it, and it joins runs with a bar between spaces. A single run with the text a" | "b is therefore described as "a" | "b", which is exactly what two runs, a and b, produce. Run boundaries are a large part of what the parser decides, so this is a poor place for an ambiguity.

The third is the sprite. The conditional expression writes either the sprite number or the text, so a sprite run that wrongly carries text is described as a clean sprite. The TextRun declaration says that text is empty for a sprite, so leftover text there is a fault that the description should expose.

For the size I want the %g format through snprintf, which the colour branch already uses. It writes 18.5 as 18.5 and 50 as 50, so whole sizes keep their present form. std::to_string on the float would write 50.000000 and force every expected size to be rewritten. Rounding to the nearest integer would only move the collision to another pair of values. %g keeps six significant digits, which is ample for font sizes and also hides the tiny noise of float arithmetic.

For the text I want a small helper, Quoted, that adds the outer quotes and puts a backslash before each inner quote. It has to escape backslashes as well, because otherwise a text with a backslash before a quote could look like an escaped quote. With it, the single run from above reads as "a\" | \"b", while the two runs still read as "a" | "b". Choosing a rarer separator than the bar would make a clash less likely but would not rule it out, and it would change every expectation with more than one run.

For the sprite, the number is written as before, and quoted text follows it only when there is some. A normal coin stays sprite0, and one with a stray x becomes sprite0"x". I prefer this to an assertion inside Describe, because a mismatch in the compared string already prints the faulty run next to its input. An ordinary run with empty text must still be written as a pair of quotes, so the text is skipped only for a sprite whose text is empty.

The existing expectations should not need to change. Text without quotes or backslashes goes through Quoted as it is, and the other expected sizes in the table are probably whole numbers, which I still have to check. The comment above Describe documents the format, so it has to mention the escaped characters and the text after a sprite number. The link id stays unescaped, since ids are short words and the change is about sizes, text and sprites.

The tests need two levels. Hand-built runs pin down Describe itself: a fractional size against a whole one, one run against two, a backslash in the text, and a sprite with and without text. A sprite run with text cannot come from a correct parser, so it has to be built by hand. The parser table then gets inputs with quotes in plain and bold text, which should come through untouched, since only tags in angle brackets have a meaning there.

The last case goes through the parser with a base size of 37 and the input <size=50%>half</size> full. It checks that the first run has size 18.5 and that the second is back at 37, and then compares the description s(18.5) "half" | " full". Checking the float directly as well as the string means that the case does not rest on Describe alone. The parser takes a float base size and stores a float, so half of 37 should arrive without rounding.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// The text in quotes, with a backslash before each quote or backslash inside it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // "b i c(ff0000) s(50) l(id) "text"" per run, joined by " | "; sprites read as spriteN.
+// Quotes and backslashes in the text are escaped; text on a sprite run, a fault, follows its number.
 std::string Describe(const std::vector<sl::TextRun>& runs, float baseSize) {
     std::string out;
     for (const sl::TextRun& r : runs) {
@@ -23,9 +34,14 @@
             out += hex;
             if (r.color.a < 1) out += "a(" + std::to_string(static_cast<int>(r.color.a * 255 + 0.5f)) + ") ";
         }
-        if (r.size != baseSize) out += "s(" + std::to_string(static_cast<int>(r.size)) + ") ";
+        if (r.size != baseSize) {
+            char size[32];
+            std::snprintf(size, sizeof size, "s(%g) ", static_cast<double>(r.size));
+            out += size;
+        }
         if (!r.link.empty()) out += "l(" + r.link + ") ";
-        out += r.sprite >= 0 ? "sprite" + std::to_string(r.sprite) : "\"" + r.text + "\"";
+        if (r.sprite >= 0) out += "sprite" + std::to_string(r.sprite);
+        if (r.sprite < 0 || !r.text.empty()) out += Quoted(r.text);
     }
     return out;
 }
@@ -37,6 +53,9 @@
     } cases[] = {
         {"", ""},
         {"plain", R"("plain")"},
+        // Quotes outside a tag are text, and do not split a run.
+        {R"(a" | "b)", R"("a\" | \"b")"},
+        {R"(<b>"x"</b>)", R"(b "\"x\"")"},
         {"<b>Bold</b> text", R"(b "Bold" | " text")"},
         {"<i>it</i>", R"(i "it")"},
         {"<B>caps</B>", R"(b "caps")"},
@@ -72,6 +91,28 @@
     }
 }
 
+// The table above is only as sharp as Describe: different runs must not read the same.
+TEST(UiRichText, DescribeTellsDifferentRunsApart) {
+    const auto run = [](const char* text, float size) {
+        sl::TextRun r;
+        r.text = text;
+        r.size = size;
+        return r;
+    };
+    EXPECT_EQ(Describe({run("t", 18)}, 36), R"(s(18) "t")");
+    EXPECT_EQ(Describe({run("t", 18.5f)}, 36), R"(s(18.5) "t")");
+
+    EXPECT_EQ(Describe({run("a", 36), run("b", 36)}, 36), R"("a" | "b")");
+    EXPECT_EQ(Describe({run(R"(a" | "b)", 36)}, 36), R"("a\" | \"b")");
+    EXPECT_EQ(Describe({run(R"(a\b)", 36)}, 36), R"("a\\b")");
+
+    sl::TextRun coin = run("", 36);
+    coin.sprite = 0;
+    EXPECT_EQ(Describe({coin}, 36), "sprite0");
+    coin.text = "x";
+    EXPECT_EQ(Describe({coin}, 36), R"(sprite0"x")");
+}
+
 TEST(UiRichText, PlainTextDropsTagsAndSprites) {
     EXPECT_EQ(sl::PlainText(sl::ParseRichText("<sprite=0> <b>120</b>", 36)), " 120");
 }
@@ -81,6 +122,14 @@
     std::vector<char32_t> cps;
     for (size_t i = 0; i < s.size();) cps.push_back(sl::NextCodepoint(s, i));
     EXPECT_EQ(cps, (std::vector<char32_t>{U'a', 0xE9, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(UiRichText, PercentSizeKeepsItsFraction) {
+    const std::vector<sl::TextRun> runs = sl::ParseRichText("<size=50%>half</size> full", 37);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].size, 18.5f);
+    EXPECT_FLOAT_EQ(runs[1].size, 37.0f);
+    EXPECT_EQ(Describe(runs, 37), R"(s(18.5) "half" | " full")");
 }
 
 class UiText : public uitest::UiWorld {
